The combo list benchmark times filling 10,000 items and the type-ahead search as one figure, so a slowdown cannot be traced to either part. Report the cost of clearing and filling the list without the key press as well, next to the existing figures.

BM_ComboAddItem10000_TypeAhead covers ComboClear, 10,000 ComboAddItem calls and one typed character whose search ends at the last item. Its per_item counter divides the whole iteration by the number of items. If an iteration takes 2 ms, per_item reads 200 ns, and that reading is the same whether the time goes into storing the items or into finding "banana". The floor does not help either, because BM_Floor_List10000 also counts the appends and the prefix search together.

I add a benchmark that does the same setup, the same clear and the same fill, but sends no key. If it takes 1.5 ms in a run where the combined benchmark takes 2 ms, its per_item reads 150 ns, and about 0.5 ms belongs to the search and the choice of the item. Timing the search alone on a list filled once looks more direct. However, from the second iteration on "banana" would probably be chosen already, so the key press might do less work than it does on a fresh list. Leaving the key out avoids that question and uses only calls that the combined benchmark already relies on.

The name matters, because the reporter picks a floor by the last word of a benchmark's name. BM_ComboAddItem10000_TypeAhead ends in TypeAhead, so without a floor of that name it is compared with BM_RedrawCell. BM_ComboAddItem_List10000 ends in List10000 and is compared with BM_Floor_List10000 without further work. That floor still includes the plain search, so the printed multiple slightly understates the cost of the fill, and the header comment should say so. The existing benchmark keeps its name and its timed work.

Filling the list may raise events that the container records, so I empty that record with timing paused, as a long run would otherwise let it grow. The difference between the two benchmarks is an estimate, since the combined one clears a list that has a chosen item. No unit test applies here. The thing to check is that a run lists the new benchmark with a per_item counter and a multiple of BM_Floor_List10000.

@@ -9,6 +9,9 @@
 // into the open list combo whose search ends at the last item, per item (counter "per_item"),
 // beside BM_Floor_List10000: the same texts appended to a plain vector and searched with the
 // same case-insensitive prefix test, the least the list and the search can do.
+// BM_ComboAddItem_List10000: the same ComboClear and 10,000 ComboAddItem without the key press;
+// what the benchmark with the key press takes beyond it is roughly the search and the choice of
+// the item. Its floor includes the plain search, so its multiple is slightly low.
 #include "control/control_fixture.h"
 #include "ratio_reporter.h"
 #include "tabrix/automation/strings.h"
@@ -110,6 +113,23 @@
 }
 BENCHMARK(BM_Floor_List10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ComboAddItem_List10000(benchmark::State& state) {
+    testing::HostedControl host(1280, 720);
+    Tabrix& t = host.Control();
+    OpenEditor(host, tbComboListBox);
+    const std::vector<std::string> texts = ItemTexts();
+    for (auto _ : state) {
+        t.ComboClear();
+        for (const std::string& text : texts)
+            t.ComboAddItem(text);
+        state.PauseTiming();
+        host.Container().TakeEvents();
+        state.ResumeTiming();
+    }
+    PerItem(state);
+}
+BENCHMARK(BM_ComboAddItem_List10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ComboAddItem10000_TypeAhead(benchmark::State& state) {
     testing::HostedControl host(1280, 720);
     Tabrix& t = host.Control();
